The card refusal test derives each card's directory from the first letter of the case name, so two names with the same initial would silently share one. Give every started card its own directory without the test choosing it, so that cases can be named freely.

`start` takes a `sub` string, appends it to `dir.path` and calls `mkdir` on the result. With the default empty `sub`, that directory exists already, so the `mkdir` result is deliberately ignored. The loop over cases needs a separate directory for each card, and it builds `sub` from `c.name[0]`. Its comment therefore has to warn that case names must start with different letters. The label given to `SCOPED_TRACE` thus also decides where files go, and nothing enforces the rule.

The two present cases get "/b" and "/u", which works. If someone adds a case called "bad format", its `sub` is "/b" again. `mkdir` then fails because the directory exists, the failure is dropped, and `vc::make_card` receives the directory of an earlier card. That card's configuration and capture probably live there, so a check on captured frames could read the wrong card's data.

`start` already makes a new card on each call, so it is the right place to pick the directory. I count the cards in the fixture and use the number as the directory name: the first call gets "/0", the second "/1", and a third case gets "/2" whatever its name is. Passing the whole case name or a loop index as `sub` would also avoid the clash, but the caller would still have to manage directories. With the number chosen inside, the `sub` parameter goes away and the call in the loop passes only the options and the environment.

Tests that call `start` once now have their card one level below `dir.path` instead of directly in it. That should be harmless, because `card_dir` is what `vc::make_card` receives, and the loop already uses subdirectories. Since the directory is now always new, a failing `mkdir` is a real error, so I check its result. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that `start` still goes on to create the card as it does today. The existing tests cover the change, and no new case is needed.

@@ -40,13 +40,12 @@
         EXPECT_EQ(qplay->terminate(30000), 0) << "qplay on SIGTERM:\n" << qplay->output();
     }
 
-    // Each call makes a new card and a new service. sub gives a card its own directory when one
-    // test needs several; with an empty sub the directory exists already and the mkdir result does
-    // not matter.
-    void start(const vc::Options &o = {}, std::vector<std::string> env = {},
-               const std::string &sub = "") {
-        std::string card_dir = dir.path + sub;
-        mkdir(card_dir.c_str(), 0755);
+    // Each call makes a new card and a new service. The cards are numbered, and the number names
+    // the card's own directory, so one test can start several.
+    int cards_made = 0;
+    void start(const vc::Options &o = {}, std::vector<std::string> env = {}) {
+        std::string card_dir = dir.path + "/" + std::to_string(cards_made++);
+        EXPECT_EQ(mkdir(card_dir.c_str(), 0755), 0) << card_dir;
         card = vc::make_card(card_dir, o);
         auto cenv = card.env();
         cenv.insert(cenv.end(), env.begin(), env.end());  // later entries win
@@ -172,9 +171,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The first letter of the name makes the directory, "/b" and "/u", so case names must
-        // start with different letters.
-        start({.exclusive = true}, c.env, std::string("/") + c.name[0]);
+        start({.exclusive = true}, c.env);
         snddrv_pcm_t other = 0;
         if (c.hold) {
             // Lets this process open the same virtual card and occupy it, which makes the
